The register of those authorised to receive the XML offers only its grid and the first, previous, next and last buttons, so finding one recipient in a long register means reading it row by row. Add a search box above the grid that goes to a matching recipient as the user types, by name, CNPJ/CPF or phone. Accents, letter case and document or phone separators should not matter. Enter or Down goes to the next match and Up to the previous one, wrapping around. Show how many rows match. The search must be unavailable while a row is being edited.

The screen stacks a title, the grid, the navigation buttons, the edit panel and the action buttons. The grid shows five columns: Cód., Data, Nome, CNPJ/CPF and Fone. The only ways to reach a row are choosing it in the grid or stepping with the four buttons that HabilitaNavegacao enables. Nothing accepts a name or a document and goes to the row that holds it. The user has to read the rows, and that gets slower as the register grows.

The first decision is whether to filter the grid or to move within it. Filtering looks attractive, but the model speaks in row indices: VaiPara takes one and Atual returns one, and both refer to the full list that Autorizados returns. If rows were hidden, the next and last buttons would still walk through the full list and could land on a row the user does not see. Moving the current row keeps the grid, the buttons and the model in agreement, so I choose to locate and not to filter.

The second decision is where the matching lives. The model offers no search, and the need belongs to this screen: the text typed is not part of a record and must not reach one. The list is already in memory as a const vector, so scanning it costs no query. I keep the matching in small functions local to this file, and the model is told only which row to go to, through the same VaiPara that any other move to a given row would use.

The matching has to follow what people actually type. A name may be stored as CONTÁBIL and typed without the accent, so both sides are decomposed with QString::normalized, lose their nonspacing marks and are case-folded. The register stores documents without separators, yet people copy them with dots and dashes. For the document and the phone I therefore compare only letters and digits, and I strip both sides, because a phone may well be stored with its own punctuation.

Stripping brings a trap. A search for a lone dash reduces to an empty string, and QString::contains answers true for an empty string, so every recipient would seem to match. Atende returns false at that point unless the name itself contains the dash. Text made only of blanks is trimmed to nothing and counts as no search at all, so it finds no row and shows no result.

The search needs three kinds of movement. While typing, the current row should stay if it still matches, or the screen would jump at each letter. Enter and Down must leave the current row for the following match, and Up must go to the one before. With the matching rows in ascending order, these become lower_bound for staying, upper_bound for the next, and the element before lower_bound for the previous. Past either end the search wraps, so a match is never missed because the user started below it.

An example makes this concrete. Take four rows named MERCADO, CONTÁBIL SUL, PADARIA and CONTABIL NORTE, with row 0 current. Today there is no place to type CONTABIL, and the user has to pick row 1 by eye. With the search, the matches are rows 1 and 3, so typing goes to row 1 and the result reads "1 de 2". Enter goes to row 3 and reads "2 de 2". Another Enter wraps to row 1, and Up from row 1 goes to row 3.

A document example covers the other comparison. If a record holds 52998224725 and the user types 529.982, the name does not contain that text, but the stripped search text is 529982 and the document contains it. Without the stripping, a document pasted in its printed form would find nothing in a register that keeps documents bare.

Enter needs care because this is a dialog. QLineEdit lets the Return key travel on to its parent after emitting returnPressed, and a dialog may answer it by clicking a default button. I handle the keys through ui::onKeyPress and report them as consumed, so Enter in the search box only searches. Up and Down have no use in a single-line edit, which makes them free for previous and next. I leave Escape alone on purpose: the base form's close box works by delivering an Escape, so a search box that used it to clear its text would stop the window from closing.

The search must be off while a row is being inserted or edited, for the same reason the grid is: a change of row would replace the text being typed. It also has nothing to do without a current row. That is precisely the condition already passed to HabilitaNavegacao, Pode(AcaoRegistro::Mover) together with temLinha, so I give it one name and use it for both. The search routine also asks for Mover itself, so setting the box's text from code during an edit cannot move the model.

The order inside exibe matters for focus. When an edit ends, P_Autorizados_XML is disabled while it may hold the focus, and Qt then looks for the next control able to take it. If the search box were already enabled, it would be a candidate and could receive the focus after each save. Enabling it after the grid means it is still disabled at the moment the panel closes, so it does not draw the focus to itself.

The result text is computed in exibe and not where the search runs. The list changes when a recipient is saved or deleted, and the current row changes through the grid and the buttons, so a text written only while typing would become false. In exibe it is derived again from the list, the search text and Atual at every repaint. When the current row is not one of the matches, the text gives only their number, as in "Encontrados: 2", because a position would mean nothing there.

The class declares no member for the new edit and its label, and the header does not need to change for them. They carry object names like the other controls, and exibe finds them by name with findChild. This relies on NovaEdicao giving its edit the name it receives, which its nome parameter makes all but certain. The comment at the top of the file should say that these two controls exist outside the header, because a reader would otherwise look for them there.

A test can drive the form through the box's object name. It should pin down the unaccented name, the document typed with separators, a text of separators alone, the wrap in both directions and the three result texts. It should also check that the box is disabled after Novo and with an empty register, and enabled again after Cancelar when there is a current row. Searching must leave Estado at Navegando, since locating a recipient is only a move.

@@ -5,6 +5,9 @@
  * Text flows the other way in one place, where Btn_GravarClick copies the edits into the model's
  * record before saving it. The exibindo_ flag keeps a repaint from being taken for a row chosen by
  * the user.
+ * The search edit above the grid and its result label are not declared in the header; exibe finds
+ * them by name. The text searched for belongs to the screen alone: the model is only told which row
+ * to go to.
  */
 #include "config/empresa/TFrm_Autorizados_xml.h"
 
@@ -17,9 +20,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/registro/BotoesRegistro.h"
 #include "platform/registro/CamposDoCadastro.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/KeyHandlers.h"
 #include "platform/ui/QtText.h"
 #include "platform/ui/WidgetHelpers.h"
 
@@ -27,6 +34,85 @@
 
 using registro::NovaEdicao;
 using registro::NovoBotao;
+
+namespace {
+
+// The names by which exibe finds the search edit and the label with its result.
+constexpr char kEdicaoLocalizar[] = "Edt_Localizar";
+constexpr char kRotuloLocalizados[] = "Lb_Localizados";
+
+// Text as the search compares it: without accents and without difference of case.
+QString TextoDeBusca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString saida;
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) saida += c.toCaseFolded();
+  }
+  return saida;
+}
+
+// Only the letters and digits, so a document or a phone is found with or without its separators.
+QString SemSeparadores(const QString& texto) {
+  QString saida;
+  for (const QChar c : texto) {
+    if (c.isLetterOrNumber()) saida += c;
+  }
+  return saida;
+}
+
+// What is searched for, prepared once for the whole list.
+struct Busca {
+  explicit Busca(const QString& texto) : nome(TextoDeBusca(texto.trimmed())), numero(SemSeparadores(nome)) {}
+
+  bool Vazia() const { return nome.isEmpty(); }
+
+  bool Atende(const Autorizado& a) const {
+    if (TextoDeBusca(ui::toQString(a.NOME_AUTORIZADOS)).contains(nome)) return true;
+    // A search of separators alone leaves nothing here, and every text contains the empty one.
+    if (numero.isEmpty()) return false;
+    return SemSeparadores(TextoDeBusca(ui::toQString(a.CNPJCPF_AUTORIZADOS))).contains(numero) ||
+           SemSeparadores(TextoDeBusca(ui::toQString(a.FONE_AUTORIZADOS))).contains(numero);
+  }
+
+  QString nome, numero;
+};
+
+// The rows that match `texto`, in ascending order; none for a blank text.
+std::vector<int> LinhasLocalizadas(const std::vector<Autorizado>& lista, const QString& texto) {
+  std::vector<int> achados;
+  const Busca busca(texto);
+  if (busca.Vazia()) return achados;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    if (busca.Atende(lista[i])) achados.push_back(static_cast<int>(i));
+  }
+  return achados;
+}
+
+// Manter stays on the current row while it matches; the other two always leave it for another match.
+enum class SentidoBusca { Manter, Proximo, Anterior };
+
+// The matching row to go to from `atual`, wrapping at both ends; -1 when nothing matches.
+int LinhaDestino(const std::vector<int>& achados, int atual, SentidoBusca sentido) {
+  if (achados.empty()) return -1;
+  const auto naoAntes = std::lower_bound(achados.begin(), achados.end(), atual);
+  if (sentido == SentidoBusca::Anterior) return naoAntes == achados.begin() ? achados.back() : *(naoAntes - 1);
+  const auto destino =
+      sentido == SentidoBusca::Manter ? naoAntes : std::upper_bound(achados.begin(), achados.end(), atual);
+  return destino == achados.end() ? achados.front() : *destino;
+}
+
+// The result beside the search edit: the current row's place among the matches, or only their
+// number when the current row is not one of them.
+QString TextoLocalizados(const QString& texto, const std::vector<int>& achados, int atual) {
+  if (Busca(texto).Vazia()) return {};
+  if (achados.empty()) return QString::fromUtf8("Nenhum encontrado");
+  const int total = static_cast<int>(achados.size());
+  const auto it = std::lower_bound(achados.begin(), achados.end(), atual);
+  if (it == achados.end() || *it != atual) return QString::fromUtf8("Encontrados: %1").arg(total);
+  return QString::fromUtf8("%1 de %2").arg(static_cast<int>(it - achados.begin()) + 1).arg(total);
+}
+
+}  // namespace
 
 // An empty hoje is replaced by registro::HojeDoSistema here, so Btn_NovoClick can call hoje_
 // without testing it.
@@ -41,6 +127,35 @@
   QFont fonte = titulo->font();
   fonte.setBold(true);
   titulo->setFont(fonte);
+
+  auto* rotuloLocalizar = new QLabel("&Localizar", this);
+  auto* edtLocalizar = NovaEdicao(this, kEdicaoLocalizar, 100);
+  edtLocalizar->setPlaceholderText("Nome, CNPJ/CPF ou fone");
+  rotuloLocalizar->setBuddy(edtLocalizar);
+  auto* busca = new QHBoxLayout;
+  busca->addWidget(rotuloLocalizar);
+  busca->addWidget(edtLocalizar, 1);
+  busca->addWidget(ui::newLabel(this, kRotuloLocalizados));
+  // Repaints even when the row stays the same, because the result label depends on the text too.
+  const auto localiza = [this, edtLocalizar](SentidoBusca sentido) {
+    if (!modelo_.Pode(AcaoRegistro::Mover)) return;
+    const int linha =
+        LinhaDestino(LinhasLocalizadas(modelo_.Autorizados(), edtLocalizar->text()), modelo_.Atual(), sentido);
+    if (linha >= 0 && linha != modelo_.Atual()) modelo_.VaiPara(linha);
+    exibe();
+  };
+  connect(edtLocalizar, &QLineEdit::textChanged, this, [localiza] { localiza(SentidoBusca::Manter); });
+  // The keys are consumed here, so Enter does not go on to the dialog and press a button. Escape is
+  // left to the form, whose close box depends on it.
+  ui::onKeyPress(edtLocalizar, [localiza](QKeyEvent& e) {
+    switch (e.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down: localiza(SentidoBusca::Proximo); return true;
+      case Qt::Key_Up: localiza(SentidoBusca::Anterior); return true;
+      default: return false;
+    }
+  });
 
   DBGrid1 = ui::newRowGrid(this, "DBGrid1", {"Cód.", "Data", "Nome", "CNPJ/CPF", "Fone"});
   // The signal also fires when exibe fills the grid or sets the current cell, and exibindo_ stops
@@ -95,6 +210,7 @@
 
   auto* l = new QVBoxLayout(this);
   l->addWidget(titulo);
+  l->addLayout(busca);
   l->addWidget(DBGrid1, 1);
   l->addLayout(navegacao);
   l->addWidget(P_Autorizados_XML);
@@ -143,13 +259,21 @@
   const bool temLinha = modelo_.Atual() >= 0;
   P_Autorizados_XML->setEnabled(editando);
   DBGrid1->setEnabled(!editando);
+  // The search comes after the panel: enabled before it, the search edit could take the focus that
+  // the panel loses when an edit ends.
+  const bool podeMover = modelo_.Pode(AcaoRegistro::Mover) && temLinha;
+  auto* edtLocalizar = findChild<QLineEdit*>(kEdicaoLocalizar);
+  edtLocalizar->setEnabled(podeMover);
+  const QString procurado = edtLocalizar->text();
+  findChild<QLabel*>(kRotuloLocalizados)
+      ->setText(TextoLocalizados(procurado, LinhasLocalizadas(lista, procurado), modelo_.Atual()));
   Btn_Novo->setEnabled(modelo_.Pode(AcaoRegistro::Novo));
   Btn_Editar->setEnabled(modelo_.Pode(AcaoRegistro::Editar) && temLinha);
   Btn_Excluir->setEnabled(modelo_.Pode(AcaoRegistro::Excluir) && temLinha);
   Btn_Gravar->setEnabled(modelo_.Pode(AcaoRegistro::Gravar));
   Btn_Cancelar->setEnabled(modelo_.Pode(AcaoRegistro::Cancelar));
   registro::HabilitaNavegacao({Btn_Primeiro, Btn_Voltar, Btn_Avancar, Btn_Ultimo},
-                              modelo_.Pode(AcaoRegistro::Mover) && temLinha, modelo_.NoInicio(), modelo_.NoFim());
+                              podeMover, modelo_.NoInicio(), modelo_.NoFim());
   exibindo_ = false;
 }
 
